The tests for DestinationFile check the bytes and the folder contents, but not the last-write time, although a caller can ask for a time to be kept. A commit that ignored the kept time, or an abandoned file that disturbed the destination's date, would pass unnoticed, and users who keep their file dates would lose them. Please cover this: a commit with a kept time, onto a new destination, over an existing one and over the picture the time came from; a commit without one; and abandoned files, which must leave the destination's time alone.

DestinationFile promises more than the present tests pin down. It offers KeepLastWriteTime, which is meant to give the finished file a chosen time before it is moved into place. The opening comment of the tests speaks only of the destination changing on a successful commit and of temporary files not staying behind. The checks around abandoned files compare the bytes with "original" and list the folder, so they say nothing about dates.

That is a real gap, because the last-write time is part of what a user sees of a file. The headers state that a picture can be converted over itself safely, and that the time is carried over when the caller asks to keep file dates. If Commit dropped the kept time, or set it before the stream was closed so that a late flush moved it again, the bytes would still be right and the current assertions would still hold.

The tests need a time that cannot be confused with the present moment. A file that has just been written carries a time close to now, so comparing two fresh files could succeed or fail by accident of the clock. I therefore want a small helper, MoveTimeBack, which takes an existing file, shifts its last-write time into the past and hands back the result.

The shift needs some care, because the unit of FileTime depends on the platform: 100 ns on Windows and nanoseconds elsewhere. Subtracting 1000000000000 ticks means 1000 seconds in nanoseconds, about 17 minutes, and 100000 seconds in units of 100 ns, about 28 hours. Both are far longer than one of these tests should take, so a single constant serves both platforms without a conditional.

A file system may also store times more coarsely than the ticks can express. If the helper returned the value it computed, an exact comparison could fail through rounding alone. It therefore reads the time back after writing it and returns what the file really holds. That value should survive being written to another file in the same folder, so the tests can use EXPECT_EQ on ticks rather than a tolerance that might hide a mistake.

The first new test commits twice to out.jpg with a time taken from a separate source.jpg. The first pass creates the destination and the second replaces it. MoveTimeBack runs inside the loop, so each pass keeps a different time. Suppose source.jpg starts at 1700000000000000000 nanoseconds: the first pass keeps 1699999000000000000 and the second 1699998000000000000. If the time were fixed for both passes, the second would not show that the new commit's own time is the one that arrives. KeepLastWriteTime is called before the bytes are written, which also shows that writing afterwards does not disturb it.

The second new test covers the case where source and destination are the same path. It moves the time of picture.jpg back, commits "converted" with that time kept, and expects the new bytes together with the old time. It then commits "converted again" with a fresh DestinationFile and no kept time, and expects a later time than before. This second half matters because an implementation that always copied the destination's old date would satisfy the first half, yet would give a wrong date to callers who never asked for it. EXPECT_GT is the right comparison there, since the exact moment of writing is unknown but the old time is well in the past.

For abandoned files, I prefer extending the existing test to writing a separate one, because it already goes through both an explicit Abandon and the destructor. The file holding "original" gets a past time at the start, and that time is compared after both blocks have run. With the present lines, a destination whose bytes stayed "original" but whose date moved from 1699999000000000000 to now would pass. With the time check it fails, because the two tick values differ.

In the block that calls Abandon explicitly, I also keep a default FileTime, whose ticks are 0, just before abandoning. That value is clearly different from the time of the original, so if it ever leaked onto the destination the later comparison would show it. The expectation that Commit returns false after Abandon stays as it is, and now it also holds with a kept time pending.

I considered using std::filesystem::last_write_time, since the tests already use that library for listings. ReadLastWriteTime and WriteLastWriteTime fit better, because they work in the same FileTime that KeepLastWriteTime accepts and avoid a conversion between clocks. For this I include imaging/file_time.h directly, although imaging/destination_file.h already brings it in. The tests then depend on those two functions being right, which is probably acceptable because the class most likely uses them itself.

I leave one promise from the header alone: a file whose time cannot be set is not committed. I know of no time value that is sure to be refused on all the platforms and file systems where these tests may run, so such a check would rest on a guess. The new cases rely only on the documented behaviour of the class, so they should pass with it as it stands, and they need nothing from it that it does not already offer. The opening comment has to mention the kept time as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DestinationFile: the destination changes only on a successful commit, and
-// no temporary file stays in its folder either way.
+// no temporary file stays in its folder either way. A kept last-write time
+// reaches the destination with the commit, and not without one.
 #include "imaging/destination_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "imaging/file_time.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -32,6 +34,16 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// Moves the file's last-write time into the past and gives the time it then has.
+bool MoveTimeBack(const std::string& path, FileTime* time) {
+  if (!ReadLastWriteTime(path.c_str(), time)) return false;
+  // About 17 minutes where a tick is 1 ns and about 28 hours where it is 100 ns: on either
+  // platform the result cannot be mistaken for the time of a file written during the test.
+  time->ticks -= 1000000000000;
+  // Read back, the time is what the file system really stores, so tests can compare it exactly.
+  return WriteLastWriteTime(path.c_str(), *time) && ReadLastWriteTime(path.c_str(), time);
+}
+
 }  // namespace
 
 TEST(DestinationFile, CommitReplacesTheDestinationAndLeavesNothingElse) {
@@ -50,10 +62,62 @@
   }
 }
 
+TEST(DestinationFile, CommitGivesTheDestinationTheKeptTime) {
+  ScratchFolder folder("destination_kept_time");
+  const std::string source = folder.File("source.jpg");
+  const std::string path = folder.File("out.jpg");
+  ASSERT_TRUE(WriteFileBytes(source, "source"));
+  // The first pass creates the destination, the second replaces it.
+  for (const char* content : {"first", "second, longer than the first"}) {
+    // Each pass keeps an earlier time than the one before, so the second must bring its own.
+    FileTime kept;
+    ASSERT_TRUE(MoveTimeBack(source, &kept));
+    DestinationFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    file.KeepLastWriteTime(kept);
+    ASSERT_TRUE(WriteAll(file.stream(), content));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(path), content);
+    FileTime committed;
+    ASSERT_TRUE(ReadLastWriteTime(path.c_str(), &committed));
+    EXPECT_EQ(committed.ticks, kept.ticks);
+    EXPECT_EQ(FolderListing(folder.path()), "out.jpg source.jpg");
+  }
+}
+
+TEST(DestinationFile, PictureWrittenOverItselfKeepsItsTimeOnlyWhenAsked) {
+  ScratchFolder folder("destination_over_itself");
+  const std::string path = folder.File("picture.jpg");
+  ASSERT_TRUE(WriteFileBytes(path, "original"));
+  FileTime before;
+  ASSERT_TRUE(MoveTimeBack(path, &before));
+  FileTime after;
+  {
+    DestinationFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    file.KeepLastWriteTime(before);
+    ASSERT_TRUE(WriteAll(file.stream(), "converted"));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "converted");
+  ASSERT_TRUE(ReadLastWriteTime(path.c_str(), &after));
+  EXPECT_EQ(after.ticks, before.ticks);
+
+  DestinationFile file;  // no kept time: the picture gets the time of its writing
+  ASSERT_TRUE(file.Create(path.c_str()));
+  ASSERT_TRUE(WriteAll(file.stream(), "converted again"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "converted again");
+  ASSERT_TRUE(ReadLastWriteTime(path.c_str(), &after));
+  EXPECT_GT(after.ticks, before.ticks);
+}
+
 TEST(DestinationFile, AbandonedOrFailedFilesLeaveTheDestinationAsItWas) {
   ScratchFolder folder("destination_abandon");
   const std::string path = folder.File("out.jpg");
   ASSERT_TRUE(WriteFileBytes(path, "original"));
+  FileTime original_time;
+  ASSERT_TRUE(MoveTimeBack(path, &original_time));
   {
     DestinationFile file;
     ASSERT_TRUE(file.Create(path.c_str()));
@@ -61,6 +125,8 @@
     // Before the commit, the folder must hold something besides out.jpg, showing the bytes are not
     // written into the destination itself.
     EXPECT_NE(FolderListing(folder.path()), "out.jpg") << "the bytes go to a temporary file first";
+    // A kept time, here 0 ticks, must not reach the destination without a commit.
+    file.KeepLastWriteTime(FileTime());
     file.Abandon();
     EXPECT_FALSE(file.Commit()) << "nothing left to commit after Abandon";
   }
@@ -70,6 +136,9 @@
     ASSERT_TRUE(WriteAll(file.stream(), "half a pic"));
   }
   EXPECT_EQ(ReadFileBytes(path), "original");
+  FileTime time_now;
+  ASSERT_TRUE(ReadLastWriteTime(path.c_str(), &time_now));
+  EXPECT_EQ(time_now.ticks, original_time.ticks);
   EXPECT_EQ(FolderListing(folder.path()), "out.jpg");
 
   // A folder in the destination's place cannot be replaced.
